When a picture is too large for a BMP file, the error says only that its width and height would exceed 4 GiB. Someone who chose a scale for a symbol sees a pixel size they never typed and has to guess a smaller scale. The size refusal should also say what would fit: the largest scale for a symbol of that many modules, or the largest height at the given width for a plain pixel picture, or that nothing fits. A scale so large that the pixel width passes the 32-bit range should get the same std::length_error, with the true size in it.

The size check in CheckedFileSize does its job of refusing: it computes the file size in 64 bits and throws std::length_error when that exceeds what the 32-bit size field can hold. What it tells the caller is thin, though. The text gives the width and height and says that the file would exceed 4 GiB, and it leaves the search for an acceptable size to the reader.

That is most awkward for symbols. EncodeSymbolBmp takes a grid and a Scale, multiplies Grid.Side by Scale, and passes the resulting width on as both width and height. The command line calls it with Settings.Scale, so the number a person controls is probably the scale, yet the message mentions only the product. The writer knows both the side and the limit, so it is the right place to turn the limit back into a scale.

The two entry points need different advice. EncodeBmp24 receives a width and a height that are independent, so the useful answer is how many rows of that width fit. For a symbol the two dimensions move together, and a maximum height at a fixed width would be misleading, because nobody can shrink only the height of a square symbol. I therefore keep one shared opening sentence and add a different ending for each case.

For the plain picture the arithmetic is a division. The bytes left after the two headers, divided by the padded row size, give the number of rows that fit. If a single row is already too large, the quotient is 0, and printing a largest height of 0 would be silly, so that case says that not even one row of that width fits.

For the symbol I want the side of the largest square that the format can hold, because the largest scale is then that side divided by Grid.Side, rounded down. Row padding makes an exact square root formula fiddly, but the file size only grows as the side grows, so a bisection between 1 and 65536 finds the limit reliably. A 65536-pixel square needs far more than 4 GiB, so it is a safe upper end. The search can run at compile time, which needs RowSizeOf to be constexpr, and its result is 37837.

I prefer this to writing 37837 as a bare literal, because the number depends on the header sizes, the three bytes per pixel and the padding, and a reader should not have to rederive it. Two static_asserts state what the constant means: a square of that side fits, and one a pixel larger does not. I also considered trying decreasing scales in a loop at the moment of the error, but one division by the side gives the same answer.

The present multiplication in EncodeSymbolBmp is done in int32_t. With a side of 185 and a scale of 12000000 the product is 2220000000, which int32_t cannot hold. The result of that overflow is undefined, and if it wraps to a negative number the caller is told that the size is not positive, which is wrong for two positive inputs. An error that quotes the size and derives a scale must start from the true product, so the new check multiplies in int64_t and narrows only after comparing with the limit. The header already promises std::length_error for symbols beyond 4 GiB, so this case now follows that promise.

An ordinary example is a side of 185 at scale 205. The width is 37925, the padded row is 113776 bytes, and the file would pass the limit. Today the text is "BMP of 37925 x 37925 would exceed 4 GiB". With the change it continues with "; the largest scale for 185 modules is 204". Scale 204 gives 37740 pixels, which is below 37837, so following the advice leads to a size that is accepted.

For EncodeBmp24 I take 65536 by 21846. A row is 196608 bytes, and 4294967241 bytes remain for rows after the 54 bytes of headers, so 21845 rows fit. Today the message stops at "would exceed 4 GiB"; afterwards it adds "; the largest height at that width is 21845". With INT32_MAX as the width, one row alone is over six billion bytes, so the ending is that not even one row of that width fits. Both calls still throw std::length_error, as the existing tests expect.

A side above 37837 has no valid scale at all, and integer division then yields 0. That ending says that not even scale 1 fits. Non-positive widths are outside the documented preconditions of EncodeSymbolBmp. The new check lets them through, so they should still meet the existing "is not positive" refusal, since Headers probably goes through CheckedFileSize as well.

The old sentence stays unchanged at the front of the new text, so anything that looks for that beginning keeps working. A comparison against the entire message would notice the longer ending, and whether any command line test does that still has to be checked. The pixel output does not depend on any of this: for an accepted symbol the checked width equals the former product, and the lines that use Width are the same.

Tests should pin down the endings by catching the exception and comparing what(). Side 185 at scale 205 should name 204, a side of 37838 at scale 1 should say that no scale fits, and scale 12000000 should give std::length_error with 2220000000 in it. For EncodeBmp24, the 65536 by 21846 and INT32_MAX calls cover its two endings. All of these throw before any module or pixel is read, so empty vectors suffice and no test has to allocate gigabytes. The exact boundary itself is held by the static_asserts.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kavrel::picture {
 
@@ -10,6 +11,8 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 100;
+// The header states the file size in 32 bits.
+constexpr uint64_t MaxFileSize = std::numeric_limits<uint32_t>::max();
 
 void PutU16(std::vector<uint8_t>& Out, uint16_t Value) {
     Out.push_back(static_cast<uint8_t>(Value));
@@ -22,18 +25,51 @@
 
 void PutI32(std::vector<uint8_t>& Out, int32_t Value) { PutU32(Out, static_cast<uint32_t>(Value)); }
 
-uint64_t RowSizeOf(int32_t Width) { return (uint64_t(Width) * 3 + 3) / 4 * 4; }
+constexpr uint64_t RowSizeOf(int32_t Width) { return (uint64_t(Width) * 3 + 3) / 4 * 4; }
+
+// How many rows of Width pixels (Width >= 1) a file can hold; 0 when not even one fits.
+constexpr uint64_t MaxRowsOf(int32_t Width) {
+    return (MaxFileSize - FileHeaderSize - InfoHeaderSize) / RowSizeOf(Width);
+}
+
+// The side in pixels of the largest square picture a file can hold. Found by
+// bisection, as the padding of the rows rules out a plain square root.
+constexpr int32_t FindMaxSquareSide() {
+    int32_t Fits = 1;
+    int32_t TooLarge = 65536;
+    while (TooLarge - Fits > 1) {
+        const int32_t Middle = (Fits + TooLarge) / 2;
+        if (MaxRowsOf(Middle) >= uint64_t(Middle))
+            Fits = Middle;
+        else
+            TooLarge = Middle;
+    }
+    return Fits;
+}
+
+constexpr int32_t MaxSquareSide = FindMaxSquareSide();
+static_assert(MaxRowsOf(MaxSquareSide) >= uint64_t(MaxSquareSide), "the largest square must fit");
+static_assert(MaxRowsOf(MaxSquareSide + 1) < uint64_t(MaxSquareSide) + 1, "a larger square must not fit");
+
+// What every refusal for size starts with; a hint at what would fit follows.
+std::string TooLargeText(int64_t Width, int64_t Height) {
+    return "BMP of " + std::to_string(Width) + " x " + std::to_string(Height) + " would exceed 4 GiB; ";
+}
+
+std::string HeightHint(int32_t Width) {
+    const uint64_t MaxRows = MaxRowsOf(Width);
+    if (MaxRows == 0) return "not even one row of that width fits";
+    return "the largest height at that width is " + std::to_string(MaxRows);
+}
 
 // The size of the file of a Width × Height picture; throws for sizes the
-// format cannot hold.
+// format cannot hold, naming the largest height that would fit.
 uint64_t CheckedFileSize(int32_t Width, int32_t Height) {
     if (Width < 1 || Height < 1)
         throw std::invalid_argument("BMP size " + std::to_string(Width) + " x " + std::to_string(Height) +
                                     " is not positive");
     const uint64_t FileSize = FileHeaderSize + InfoHeaderSize + RowSizeOf(Width) * uint64_t(Height);
-    if (FileSize > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("BMP of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                                " would exceed 4 GiB");
+    if (FileSize > MaxFileSize) throw std::length_error(TooLargeText(Width, Height) + HeightHint(Width));
     return FileSize;
 }
 
@@ -64,6 +100,20 @@
     return Out;
 }
 
+std::string ScaleHint(int32_t Side) {
+    const int32_t MaxScale = MaxSquareSide / Side;
+    if (MaxScale < 1) return "not even scale 1 fits for " + std::to_string(Side) + " modules";
+    return "the largest scale for " + std::to_string(Side) + " modules is " + std::to_string(MaxScale);
+}
+
+// The width in pixels, and so the height, of a symbol of Side modules; throws
+// when its file would be too large, naming the largest scale that would fit.
+int32_t CheckedSymbolWidth(int32_t Side, int32_t Scale) {
+    const int64_t Width = int64_t(Side) * Scale;  // may pass the 32-bit range
+    if (Width > MaxSquareSide) throw std::length_error(TooLargeText(Width, Width) + ScaleHint(Side));
+    return static_cast<int32_t>(Width);
+}
+
 void PutPixel(std::vector<uint8_t>& Out, uint32_t Pixel) {
     Out.push_back(static_cast<uint8_t>(Pixel));
     Out.push_back(static_cast<uint8_t>(Pixel >> 8));
@@ -91,7 +141,7 @@
 // Straight from the modules: a pixel array first would take four bytes per pixel
 // more, gigabytes for the largest symbols at the largest scale.
 std::vector<uint8_t> EncodeSymbolBmp(const TModuleGrid& Grid, int32_t Scale, const TColours& Colours) {
-    const int32_t Width = Grid.Side * Scale;
+    const int32_t Width = CheckedSymbolWidth(Grid.Side, Scale);
     std::vector<uint8_t> Out = Headers(Width, Width);
     const size_t Padding = RowSizeOf(Width) - uint64_t(Width) * 3;
     std::vector<uint8_t> Line;
